The start-up login window has no caption bar, so the user has nothing to drag when it covers something they need. On a low screen its fixed lowered position can also push the buttons past the bottom edge. Let the user drag the system login with the left mouse button, from its title or any other spot that is not an edit or a button, and show a move pointer over the title. It should open wholly on the screen, clear of the task bar where it fits, and stay where the user put it when shown again. The identity confirmation keeps its normal caption and behaviour.

The system login is created with `Qt::FramelessWindowHint` and draws its own title label and border. That gives it the look it wants, but it also takes away the only thing a user normally drags. Nothing in the branch that builds this look replaces the lost function, so the window stays where the program puts it. The other branch sets a window title from `logic_.caption()` and has a normal caption, so it does not have this problem.

The second half of the problem is in `showEvent`. When `logic_.systemLogin()` is true, it calls `move` on every show, using the full geometry of the primary screen. Even if the window could be dragged, the next show would throw the user's choice away. Qt also delivers a show event when a minimised window is restored, so this does not need an explicit hide and show by the program. Dragging and placing therefore have to change together.

The position itself has a flaw on low screens. The 250 in the vertical formula is halved, so the window sits 125 pixels below the centre, and nothing checks that its bottom edge is still on the screen. `geometry()` also includes the area under the task bar. Since the buttons are probably the lowest row of the window, they are the first thing to disappear.

Take a screen of 800 by 480 with a 40 pixel task bar at the bottom, and a window of 360 by 260. The present lines give x = 220 and y = (480 - 260 + 250) / 2 = 235, so the bottom edge lies at 495, which is 15 pixels below the screen. With the new lines the wanted point is the same, but the available area is 440 pixels high. The largest permitted y is 440 - 260 = 180, so the window opens at (220, 180) and all of it can be used.

On an ordinary screen the result must not move. With 1024 by 768, the same task bar and a window of 360 by 240, the formula gives (332, 389). The limit for y is 728 - 240 = 488, so `placeOnScreen` returns (332, 389) unchanged. That is why I keep the old formula on `geometry()` and only limit its result to `availableGeometry()`. Centring in the available area instead would shift the window on each machine that has a task bar.

The order of the two bounds matters when the window is larger than the area. I apply the upper limit first and the lower limit last, so the lower one wins and the top left corner stays on the screen. The title is at the top, so the user still sees something to hold. `std::clamp` would be shorter, but it is undefined when its lower bound exceeds its upper bound, and that is exactly this case.

For the dragging I want a small `QObject` that filters the events of the dialog. Overriding the mouse handlers in `TfmLoginDlg` would need new declarations in its header, and the drag state would become members that the other mode never uses. `WindowMover` keeps the pressed point and the flag to itself, and it is created only in the frameless branch. Its parent is the dialog, so it needs no cleanup of its own. It has no signals or slots, so it needs no `Q_OBJECT` either.

Watching the dialog covers most of the surface, because Qt passes a mouse event on to the parent widget when a child ignores it. Panels and plain labels do that, while edits and buttons keep their presses, so selecting text and clicking still work as usual. The title is a rich text label, and such a label can treat mouse events as its own because of links. I therefore install the same filter on the title directly instead of depending on that detail.

With two watched widgets, one press on the title must not be handled twice. When the mover uses an event, it accepts the event and returns true, which stops it from travelling up to the dialog. Everything it does not use goes to the base `eventFilter`, so presses of other buttons are treated as they are now.

Moving the window by `move` alone is not enough on all platforms, since Wayland does not let a client position its own top-level window. On a press the mover first asks `QWindow::startSystemMove`, which hands the drag to the window system along with its usual behaviour at screen edges. Only when that returns false does the mover follow the pointer itself. `dragging_` is cleared before the question is asked, so moves that arrive during a system drag cannot act on an old grip.

The fallback stores the distance from the window's corner to the pointer. If the window is at (332, 389) and the user presses at (400, 410), `grip_` is (68, 21), and moving the pointer to (500, 300) puts the window at (432, 279). If the pointer goes to (20, 5), the wanted corner is (-48, -16), and on a screen whose available area starts at the origin the window stops at (0, 0). The screen is the one under the pointer, so a second monitor can be reached, and the window's own screen is used when the pointer is on none.

Two small input cases deserve care. Qt reports the second press of a quick pair as a double click and not as a press, so without its own case a user who grabs the title twice in a row would find it stuck. A release can also get lost, for example when another window takes over in the middle of a drag. The move handler therefore checks that the left button is still down, so that a later drag with the right button does not carry the window along.

In `showEvent` the existing `activated_` flag already tells the first show from later ones, so I reuse it for the placing. It is set after the placing and before the offer is queued, and its comment should now speak of both. The explicit `move` on the first show also marks the window as placed, so `QDialog` does not centre it again afterwards. The title gets `Qt::SizeAllCursor` as the only visible hint. I do not set that cursor on the dialog, because its children would inherit it.

A test on a platform without system moves can send a press, a move and a release to the title and check the new position, then hide and show the window and expect the same position. It should also press on an edit and see no movement, and check that a "VerifyUser" dialog does not react to a drag. A window too tall for its lowered position is worth one more case. `globalPosition()` belongs to Qt 6, which the program probably uses, given that its text helper casts lengths to `qsizetype`; that still has to be checked against the build.

@@ -3,7 +3,8 @@
  * for the first time queues the offer of a first System manager; OK hands over the typed text and
  * asks for a check. Both paths end in afterLogic, which closes the window or refreshes the edits
  * from the logic. The mode sets the look: the system login is frameless with its own title, the
- * other mode has a normal caption.
+ * other mode has a normal caption. Having no caption to drag, the system login is moved by its title
+ * and by every other spot that is not an edit or a button.
  */
 #include "shell/login/TfmLoginDlg.h"
 
@@ -13,15 +14,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "users/AccountEdits.h"
 #include "platform/qt/QtText.h"
 
 namespace tarlo::shell {
+
+namespace {
+
+// The top left corner nearest to `wanted` that keeps a window of this size wholly on the screen
+// and clear of the task bar.
+QPoint placeOnScreen(const QPoint &wanted, const QSize &size, const QScreen &screen) {
+    const QRect area = screen.availableGeometry();
+    // The lower bound is applied last, so a window larger than the area still shows its top left
+    // corner, where the title is.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// Lets the user drag a window that has no caption bar. It watches the window itself, which gets
+// the mouse events its children ignore: panels and plain labels pass them on, edits and buttons
+// keep them.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick: used = press(*static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseMove: used = drag(*static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonRelease: used = release(*static_cast<QMouseEvent *>(event)); break;
+        default: break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // Accepted, so that an event of a watched child does not reach the window a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        // The window system moves the window where it can; some let no program do it itself.
+        QWindow *handle = window_->windowHandle();
+        if (handle && handle->startSystemMove()) return true;
+        dragging_ = true;
+        grip_ = event.globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+    bool drag(const QMouseEvent &event) {
+        // The button is asked for too, because the release may have gone to another window.
+        if (!dragging_ || !(event.buttons() & Qt::LeftButton)) return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = window_->screen();
+        if (screen) window_->move(placeOnScreen(pointer - grip_, window_->size(), *screen));
+        return true;
+    }
+    bool release(const QMouseEvent &event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    QWidget *window_;
+    // From the window's top left corner to the point where it was taken hold of.
+    QPoint grip_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TfmLoginDlg::TfmLoginDlg(LoginDlg &logic, const bool &capsLock, QWidget *parent)
     : QDialog(parent), logic_(logic), capsLock_(capsLock) {
@@ -56,10 +134,14 @@
     auto *layout = new QVBoxLayout(this);
     if (logic_.systemLogin()) {
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        auto *mover = new WindowMover(this);
         // No caption bar; the task bar and window lists show the program's name.
         setWindowTitle(QStringLiteral("TARLO"));
         setStyleSheet(QStringLiteral("QDialog#fmLogin { border: 4px solid palette(mid); }"));
         auto *title = new QLabel(tr("<b style='font-size:16pt'>TARLO</b><br>Please log in"), this);
+        // Watched directly, because a rich text label may keep mouse events for its links.
+        title->installEventFilter(mover);
+        title->setCursor(Qt::SizeAllCursor);
         layout->addWidget(title);
     } else {
         setWindowTitle(qt::toQString(logic_.caption()));
@@ -105,15 +187,18 @@
     // QDialog places the window itself while being shown, so the base call has to come before the
     // move below.
     QDialog::showEvent(event);
-    if (logic_.systemLogin())
+    // Placed at the first show only; after that the window stays where the user has moved it.
+    if (!activated_ && logic_.systemLogin())
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect r = screen->geometry();
-            // The extra 250 is halved too, so the window sits 125 pixels lower than centred.
-            move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height() + 250) / 2);
+            // The extra 250 is halved too, so the window sits 125 pixels lower than centred, or as
+            // low as the screen allows.
+            const QPoint lowered(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height() + 250) / 2);
+            move(placeOnScreen(lowered, size(), *screen));
         }
     if (!activated_) {
-        // Set before the call is queued, so hiding and showing the window again does not repeat
-        // the offer.
+        // Set before the call is queued, so hiding and showing the window again repeats neither
+        // the placing nor the offer.
         activated_ = true;
         QTimer::singleShot(0, this, [this] {
             logic_.offerFirstSystemManager();
